The expected contents of MYMENU are spread over two tests. One lists the top level, where a submenu row only has to have some items. The other repeats the positions 4, 5 and 8 to compare what those submenus hold. A submenu without a case of its own passes with any contents, and the id of a submenu row is not checked. The command id count also assumes exactly two levels. Please state the menu once, nested as it is, compare each submenu along with its row, and count command ids at any depth, so that menu changes cannot slip through.

ExpectItems compares one menu level. For a Submenu row it checks the flags and the text and then only requires that item.items is not null. What the submenu holds is left to SubmenuContents, which keeps its own list of cases keyed by the positions 4, 5 and 8.

That split is the weakness. The top-level list says that a submenu exists, while a separate test has to know where it sits and what is in it. Nothing connects the two. If a fourth submenu gets a row in the top-level list but no entry in cases, ExpectItems accepts it as long as its item list is not null. Its separators and texts are then not compared by either of these tests.

Moving a row is also awkward. If a command is inserted above the submenu at position 4, the top-level list needs the new row, and all three position numbers in cases have to go up by one, along with the 14 in the ASSERT_EQ. Those are bookkeeping changes that say nothing about the menu itself.

The natural fix is to let the expectation have the same shape as the data. MenuItemTemplate already carries its items and itemCount, so ExpectedItem gets a vector of ExpectedItem as its fourth member. A Submenu row then contains its own rows, and ExpectItems calls itself for them. No submenu position has to be written down, because the recursion takes the position from the loop.

A smaller alternative is to keep cases and add a check that it has one entry per popup row. That would catch a forgotten submenu, but the positions would stay duplicated, and a submenu inside a submenu would still need another mechanism. Nesting the rows handles both with less code.

The new member needs some care with the language. A std::vector of a type that is still incomplete is allowed as a member from C++17 on, and the tests already depend on that version, since the Cp932 helper takes a char* from the data() of a non-const std::string. I give the member an empty default initializer, so command rows can keep their three values and the struct remains an aggregate. kSep, however, has to become const instead of constexpr, because the struct now holds a vector.

In the Submenu branch I keep EXPECT_NE on item.items and only recurse when the pointer is not null. The expectation is not fatal, so without the condition a null list with a matching itemCount would be dereferenced in the nested call. With it, the test reports the failure and continues with the next row.

The count check works per level. ASSERT_EQ returns only from the call in which it stands, so a wrong count in one submenu ends that nested call, and the outer loop goes on to the following rows. This also replaces the explicit check for 14 items: the top-level list has 14 rows, and a different itemCount ends the comparison before any submenu is indexed. The nested call gets a label such as "popup > 4", so a message still shows which submenu it concerns.

Since the Submenu branch is changing anyway, I also check that the id of the item is 0. The declaration of MenuItemTemplate documents 0 for popups and separators, and the separator branch already verifies it. Take a submenu row at position 4 with the right flags and text but an id of 7. Today it passes ExpectItems, because that branch does not read item.id, and the id count skips popup rows as well. With the new check it fails at "popup position 4", where 7 is compared with 0.

An omitted list behaves better too. Suppose the row for "表示(&V)" is written without its nested rows while the menu has the usual ten there. In today's top-level list that is the normal form, and it passes. With the nested form the expected list is empty, so 10 is compared with 0 and the test fails with the label "popup > 8". Forgetting to describe a non-empty submenu is therefore a failure and no longer a silent gap.

EveryCommandIdOnceAndOnlyTheTabledOnes has to follow, because its comment justifies the two-level loop by what SubmenuContents accepts. If the display submenu grouped IDM_ANALOG and IDM_DIGITAL, ids 30 and 31, in an inner popup with id 0, the present inner loop would count the inner popup row as a command. It would give seen[0] as 1 and leave seen[30] and seen[31] at 0, which are three misleading failures. A recursive CountCommands goes down into the inner popup, so seen[0] stays 0 and both clock ids reach 1.

CountCommands keeps the present rules otherwise: popup rows are not counted, separators are skipped, and at() still throws for an id of 40 or more, so a stray large id fails the test instead of writing past the vector. The table of expected ids and the comparison after it do not have to change. An inner popup that nobody expects is no longer noticed through seen[0], but the nested comparison rejects it, because its flags or the count of its level do not match.

The existing rows have to survive the move exactly. The three submenus keep their 3, 7 and 10 rows, including the separator in the second and in the third, with the same ids and texts. The top-level test gets a name that fits its wider job, and SubmenuContents goes away because every comparison it makes now happens in the nested call. TextsAreCodePage932Bytes still picks its samples by index, so the comment above the menu has to keep saying that a moved row shifts those indexes.

What the tests should pin down is the menu as it stands: the order, kind and text of the rows at each level, the id of each command, id 0 on the submenu rows, and each command id occurring once. None of this asks for anything new from the resource tables. The one additional value, the 0 on submenu rows, is what their declaration already promises.

@@ -13,19 +13,23 @@
 
 using plat::MenuItemTemplate;
 
-// The kind decides which other fields count: a separator row ignores id and text, and a submenu
-// row ignores id, because ExpectItems never reads them for those kinds.
+// The kind decides which other fields count: a separator row ignores id, text and items, a command
+// row ignores items, and a submenu row ignores id, because ExpectItems never reads them for those
+// kinds.
 struct ExpectedItem {
     enum Kind { Command, Separator, Submenu } kind;
-    unsigned id;      // commands only
-    const char* text; // UTF-8; converted for comparison
+    unsigned id;                       // commands only
+    const char* text;                  // UTF-8; converted for comparison
+    std::vector<ExpectedItem> items{}; // submenus only: the rows one level down
 };
 
-constexpr ExpectedItem kSep{ExpectedItem::Separator, 0, ""};
+// const rather than constexpr, because of the vector member.
+const ExpectedItem kSep{ExpectedItem::Separator, 0, ""};
 
-// Compares one menu level, without descending into submenus, so each submenu needs its own call. A
-// wrong count ends this function before the loop can index past either list, but the calling test
-// carries on, since a gtest ASSERT only returns from the function it stands in.
+// Compares one menu level and, through each submenu row, the levels below it, so one call covers a
+// whole menu. A wrong count ends the comparison of its own level before the loop can index past
+// either list, but the levels above and the calling test carry on, since a gtest ASSERT only
+// returns from the function call it stands in.
 void ExpectItems(const MenuItemTemplate* items, size_t count,
                  const std::vector<ExpectedItem>& expected, const std::string& where) {
     ASSERT_EQ(count, expected.size()) << where;
@@ -50,10 +54,15 @@
             break;
         case ExpectedItem::Submenu:
             EXPECT_EQ(item.flags, plat::kMenuPopup);
+            EXPECT_EQ(item.id, 0u);
             EXPECT_EQ(std::string(item.text), Cp932(want.text));
-            // Only the presence of children is checked here; SubmenuContents compares what they
-            // are.
+            // Not fatal, so that the rows after this one are still compared; the condition keeps
+            // the nested call from reading through the null pointer.
             EXPECT_NE(item.items, nullptr);
+            if (item.items) {
+                ExpectItems(item.items, item.itemCount, want.items,
+                            where + " > " + std::to_string(i));
+            }
             break;
         }
     }
@@ -68,6 +77,20 @@
     return menu->items[0];
 }
 
+// Adds one to seen[id] for every command below the popup, at any depth. Separators and the submenu
+// rows themselves are not counted. at() throws on an id past the end of seen, which fails the
+// calling test instead of writing out of bounds.
+void CountCommands(const MenuItemTemplate& popup, std::vector<int>& seen) {
+    for (size_t i = 0; i < popup.itemCount; ++i) {
+        const MenuItemTemplate& item = popup.items[i];
+        if (item.flags & plat::kMenuPopup) {
+            CountCommands(item, seen);
+        } else if (!(item.flags & plat::kMenuSeparator)) {
+            ++seen.at(item.id);
+        }
+    }
+}
+
 TEST(MenuResource, IsOnePopupWithAnEmptyTitleInJapanese) {
     // The language is a field of the resource entry, not of the menu template, so this test looks
     // up the entry instead of calling Popup().
@@ -80,10 +103,10 @@
     EXPECT_STREQ(entry->menu->items[0].text, "");
 }
 
-// Separators take up positions too: the submenus sit at 4, 5 and 8 only because the separators at
-// 3 and 7 are counted. Adding or removing a row moves every later position, including those that
-// the tests below use as indexes.
-TEST(MenuResource, TopLevelPositionsZeroToThirteen) {
+// The whole menu, nested as the popup is. Separators take up positions too: the submenus sit at 4,
+// 5 and 8 only because the separators at 3 and 7 are counted. Adding or removing a row moves every
+// later position of its level, including those that TextsAreCodePage932Bytes uses as indexes.
+TEST(MenuResource, EveryRowOfEveryLevel) {
     const MenuItemTemplate& popup = Popup();
     ExpectItems(popup.items, popup.itemCount,
                 {
@@ -91,11 +114,31 @@
                     {ExpectedItem::Command, IDM_MINIMIZE, "最小化(&N)"},
                     {ExpectedItem::Command, IDM_MAXIMIZE, "最大化(&X)"},
                     kSep,
-                    {ExpectedItem::Submenu, 0, "透過ﾓｰﾄﾞ(&T)"},
-                    {ExpectedItem::Submenu, 0, "高速ﾓｰﾄﾞ背景色(&B)"},
+                    {ExpectedItem::Submenu, 0, "透過ﾓｰﾄﾞ(&T)",
+                     {{ExpectedItem::Command, IDM_MODE_FAST, "高速(&F)"},
+                      {ExpectedItem::Command, IDM_MODE_REAL_A, "ﾘｱﾙ &A"},
+                      {ExpectedItem::Command, IDM_MODE_REAL_B, "ﾘｱﾙ &B"}}},
+                    {ExpectedItem::Submenu, 0, "高速ﾓｰﾄﾞ背景色(&B)",
+                     {{ExpectedItem::Command, IDM_FAST_RED, "赤(&R)"},
+                      {ExpectedItem::Command, IDM_FAST_GREEN, "緑(&G)"},
+                      {ExpectedItem::Command, IDM_FAST_BLUE, "青(&B)"},
+                      kSep,
+                      {ExpectedItem::Command, IDM_FAST_LIGHT, "薄く(&L)"},
+                      {ExpectedItem::Command, IDM_FAST_DARK, "濃く(&D)"},
+                      {ExpectedItem::Command, IDM_FAST_NORMAL, "普通(&N)"}}},
                     {ExpectedItem::Command, IDM_REAL_COLOR, "ﾘｱﾙﾓｰﾄﾞ背景色(&B)..."},
                     kSep,
-                    {ExpectedItem::Submenu, 0, "表示(&V)"},
+                    {ExpectedItem::Submenu, 0, "表示(&V)",
+                     {{ExpectedItem::Command, IDM_OUTER_EDGE, "ﾌﾚｰﾑ外側辺(&O)"},
+                      {ExpectedItem::Command, IDM_INNER_EDGE, "ﾌﾚｰﾑ内側辺(&I)"},
+                      {ExpectedItem::Command, IDM_TITLE_BAR, "ﾀｲﾄﾙﾊﾞｰ(&T)"},
+                      {ExpectedItem::Command, IDM_TRANSLUCENT_TITLE, "半透明ﾀｲﾄﾙ(&R)"},
+                      {ExpectedItem::Command, IDM_TITLE_TEXT, "ﾀｲﾄﾙ文字列(&S)"},
+                      kSep,
+                      {ExpectedItem::Command, IDM_ANALOG, "ｱﾅﾛｸﾞ時計(&A)"},
+                      {ExpectedItem::Command, IDM_DIGITAL, "ﾃﾞｼﾞﾀﾙ時計(&D)"},
+                      {ExpectedItem::Command, IDM_UPTIME, "Windows使用時間(&U)"},
+                      {ExpectedItem::Command, IDM_TEXT_COLOR, "文字色(&F)..."}}},
                     {ExpectedItem::Command, IDM_REDRAW, "再描画(&D)"},
                     {ExpectedItem::Command, IDM_TOPMOST, "常に手前に表示(&F)"},
                     kSep,
@@ -103,46 +146,6 @@
                     {ExpectedItem::Command, IDM_CLOSE, "閉じる(&C)"},
                 },
                 "popup");
-}
-
-TEST(MenuResource, SubmenuContents) {
-    const MenuItemTemplate& popup = Popup();
-    // Stops the test before positions 4, 5 and 8 are indexed in a menu of another length.
-    ASSERT_EQ(popup.itemCount, 14u);
-    struct Case {
-        size_t position;
-        std::vector<ExpectedItem> items;
-    };
-    const std::vector<Case> cases = {
-        {4,
-         {{ExpectedItem::Command, IDM_MODE_FAST, "高速(&F)"},
-          {ExpectedItem::Command, IDM_MODE_REAL_A, "ﾘｱﾙ &A"},
-          {ExpectedItem::Command, IDM_MODE_REAL_B, "ﾘｱﾙ &B"}}},
-        {5,
-         {{ExpectedItem::Command, IDM_FAST_RED, "赤(&R)"},
-          {ExpectedItem::Command, IDM_FAST_GREEN, "緑(&G)"},
-          {ExpectedItem::Command, IDM_FAST_BLUE, "青(&B)"},
-          kSep,
-          {ExpectedItem::Command, IDM_FAST_LIGHT, "薄く(&L)"},
-          {ExpectedItem::Command, IDM_FAST_DARK, "濃く(&D)"},
-          {ExpectedItem::Command, IDM_FAST_NORMAL, "普通(&N)"}}},
-        {8,
-         {{ExpectedItem::Command, IDM_OUTER_EDGE, "ﾌﾚｰﾑ外側辺(&O)"},
-          {ExpectedItem::Command, IDM_INNER_EDGE, "ﾌﾚｰﾑ内側辺(&I)"},
-          {ExpectedItem::Command, IDM_TITLE_BAR, "ﾀｲﾄﾙﾊﾞｰ(&T)"},
-          {ExpectedItem::Command, IDM_TRANSLUCENT_TITLE, "半透明ﾀｲﾄﾙ(&R)"},
-          {ExpectedItem::Command, IDM_TITLE_TEXT, "ﾀｲﾄﾙ文字列(&S)"},
-          kSep,
-          {ExpectedItem::Command, IDM_ANALOG, "ｱﾅﾛｸﾞ時計(&A)"},
-          {ExpectedItem::Command, IDM_DIGITAL, "ﾃﾞｼﾞﾀﾙ時計(&D)"},
-          {ExpectedItem::Command, IDM_UPTIME, "Windows使用時間(&U)"},
-          {ExpectedItem::Command, IDM_TEXT_COLOR, "文字色(&F)..."}}},
-    };
-    for (const Case& c : cases) {
-        const MenuItemTemplate& submenu = popup.items[c.position];
-        ExpectItems(submenu.items, submenu.itemCount, c.items,
-                    "submenu at " + std::to_string(c.position));
-    }
 }
 
 // The bytes themselves, written out, so a wrong conversion (full-width instead of half-width
@@ -170,22 +173,9 @@
 }
 
 TEST(MenuResource, EveryCommandIdOnceAndOnlyTheTabledOnes) {
-    // Indexed by command id, 0 to 39. The at() calls below throw on a larger id, which fails the
-    // test instead of writing past the end.
+    // Indexed by command id, 0 to 39. CountCommands throws on a larger id.
     std::vector<int> seen(40, 0);
-    const MenuItemTemplate& popup = Popup();
-    for (size_t i = 0; i < popup.itemCount; ++i) {
-        const MenuItemTemplate& item = popup.items[i];
-        // Two levels are enough, since SubmenuContents accepts only commands and separators inside
-        // a submenu. The popup items themselves are not counted.
-        if (item.flags & plat::kMenuPopup) {
-            for (size_t j = 0; j < item.itemCount; ++j) {
-                if (!(item.items[j].flags & plat::kMenuSeparator)) ++seen.at(item.items[j].id);
-            }
-        } else if (!(item.flags & plat::kMenuSeparator)) {
-            ++seen.at(item.id);
-        }
-    }
+    CountCommands(Popup(), seen);
     for (unsigned id = 0; id < seen.size(); ++id) {
         // 1 to 32 without 9, 16 to 19 and 29 leaves 26 ids, matching the 8 commands at the top
         // level plus 3, 6 and 9 in the submenus. A duplicate shows up as 2, a missing id as 0, and
